The settings dialog edits twenty presets, but the tab strip has no way to take one page over to another. A user who wants a variant of a preset must retype its comment, rows and options by hand, which is slow and invites mistakes. Please add a context menu to the tab strip, reachable by mouse and keyboard, that copies the page on display and pastes it onto another. Right-clicking another tab should show that page first. Pasting should be unavailable until something is copied, and should ask before replacing a page that holds different, non-default content.

The window talks to the tab strip in two ways. In WM_NOTIFY, TCN_SELCHANGING and TCN_SELCHANGE are handed to form1_, and SelectTabAsUser does the same for a step from the keyboard. Both only move between pages. WM_CONTEXTMENU gets no handling of its own, so a right-click on a tab does nothing useful.

What the user lacks is a way to duplicate a page. A preset is a comment, ten rows and a set of options, and a variant often differs in one or two values. Without a copy, each field has to be entered again on the other tab. The data type makes the remedy cheap, because TLineTable is a plain value with a defaulted operator==, so one assignment carries the whole preset and one comparison tells whether anything would be lost.

I keep the work in this window class rather than in TForm1. TForm1 already offers ReadPage, which stores the controls into a preset by number, and ShowPage, which fills the controls and the preview from one. With store_ at hand here, those two calls are enough. A new method on TForm1 would need its header changed for something that is mostly menu handling.

Copying has to start with ReadPage. The controls hold the page on display, and store_ may still hold what that preset was before the user typed. If Spacing of row 1 is 0.0 in the store and the user has typed 150, copying store_.Preset(number) directly would take 0.0. After ReadPage the store holds 150, and so does the copy. ReadPage also applies the range rules, so a negative radius is copied as 0 while the box keeps what was typed.

Storing the page at that moment gives Cancel no new meaning. A tab change already stores the page through TabControl1Changing, and the settings file is written only by OK. The copy itself lives in an optional member of the window, so it lasts as long as the dialog and does not touch the system clipboard or any file format.

The menu acts on the page on display, so a right-click on another tab has to select that tab first. I want this to go through the same sequence as a click: TabControl1Changing, SetTabIndex, TabControl1Change. SelectTabAsUser contains that sequence but takes a step, so I move it into ChangeTabAsUser, which takes an index, and let SelectTabAsUser compute the index as before. A step of -1 from index 0 still gives (0 - 1 + 20) % 20, which is 19.

As an example, suppose tab index 2 is on display and the user right-clicks it and chooses the copy entry. The user then right-clicks index 6. Today that second click changes nothing. With the menu in place, TabAt returns 6, which differs from TabIndex(), so the page of index 2 is stored, index 6 is selected and its page is shown. The menu then offers to copy ⑦ or to paste ③, and choosing the latter puts the copied table into preset 7 and shows it.

The coordinates need care. WM_CONTEXTMENU carries screen coordinates that can be negative on a monitor to the left of or above the primary one, so each half of lParam is read as a signed short. When the menu is opened from the keyboard, both are -1. In that case I place the menu at the lower left corner of the selected tab and leave the selection alone. Whether the strip can have the keyboard focus depends on its tab stop in the layout table, which still has to be checked.

A right-click within the strip that hits no tab makes TCM_HITTEST return -1. The menu then opens for the page already on display, which seems the natural reading. I compare wParam with the strip's handle, so a WM_CONTEXTMENU from any other control breaks out of the switch and goes to DefWindowProcW.

The command values deserve a thought. PageCommand::Copy is 1 and PageCommand::Paste is 2, the same numbers as kButton1 and kButton2, and a menu's WM_COMMAND has 0 in its high word, which equals BN_CLICKED. If the menu sent its choice as a message, copying would press OK. TPM_RETURNCMD makes TrackPopupMenu return the choice instead, and I add TPM_NONOTIFY so that the dialog gets no menu notifications. A dismissed menu returns 0, which is PageCommand::None.

Pasting replaces a whole page, and short of Cancel, which gives up every other edit too, there is no way back. I therefore ask first, with "no" preselected, when the target differs both from a default TLineTable and from the copied page. An untouched preset is filled without a question, and pasting an identical page raises none either. FormWindow has AskYesNo, but it takes Shift-JIS bytes, while the tab captions and the new texts are wide strings, so MessageBoxW with dialog_ as owner is the simpler route.

The target is also read from its controls before that comparison. Otherwise values just typed on a page that the store still has as default would be overwritten without a question. If the user declines, nothing on screen changes, and the store holds what a tab change would have stored anyway. After a paste, ShowPage fills the controls, greys the radius boxes and draws the preview, and according to its contract PageEdited is ignored meanwhile.

The popup menu is a handle that must be released on every way out. scoped_handles.h has no owner for menus, so I define a small one here in the same form as the others, a unique_ptr whose deleter calls DestroyMenu. The captions are Japanese like the tabs' own. The build probably reads sources as UTF-8 already because of kTabCaptions, but that has to be confirmed for this file.

Since this is real window code, checks would mostly be made by hand on Windows. They should pin down that a copy takes values typed but not yet stored, that the paste entry is greyed before the first copy, and that a later edit of the source page leaves the copy alone. They should also confirm that a non-default page asks before it is replaced, that declining keeps it, and that Ctrl+Tab still wraps from the last tab to the first.

@@ -1,4 +1,5 @@
 // The settings dialog's window: built from the layout table, its messages handed to TForm1.
+// The tab strip's context menu, which copies one preset's page onto another, is handled here.
 #include "ui/win32/settings_window.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ui/line_row_frame.h"
@@ -31,6 +34,26 @@
 constexpr COLORREF kMemoColor = RGB(187, 235, 244);
 // Fixed single border, system menu with close box, minimize button, no maximize.
 constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// What the user chose in the tab strip's context menu, for the page on display.
+enum class PageCommand : UINT_PTR {
+  None = 0,  // the menu was dismissed
+  Copy,
+  Paste,
+};
+
+// The page that the user copied last.
+struct CopiedPage {
+  int tab;  // the index of the tab it was copied from, named in the menu
+  TLineTable page;
+};
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu of ours that is attached to no window, destroyed with DestroyMenu.
+using ScopedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 // The controls of one line row, as the control layer sees them.
 struct NativeRow {
@@ -92,6 +115,17 @@
   LRESULT OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT OnApplicationMessage(UINT message, WPARAM wParam, LPARAM lParam);
   void SelectTabAsUser(int step);
+  // Shows the tab at `index` as a click on it would, raising the tab events.
+  void ChangeTabAsUser(int index);
+  void OnTabContextMenu(LPARAM lParam);
+  // The index of the tab at a point of the screen; -1 for none.
+  int TabAt(POINT screen) const;
+  // The lower left corner of the selected tab, on the screen.
+  POINT BelowSelectedTab() const;
+  PageCommand AskPageCommand(POINT screen) const;
+  void CopyPage();
+  void PastePage();  // the menu offers it only after a copy
+  bool MayReplacePage(int tab) const;
 
   HINSTANCE instance_;
   PresetStore& store_;
@@ -102,6 +136,7 @@
   ScopedBrush memoBrush_;
   HWND focusWhenInactive_ = nullptr;
   KeyboardTargets keyboardTargets_;
+  std::optional<CopiedPage> copiedPage_;  // none until the user copies a page
 
   // The control layer over the native controls, and the dialog's behaviour on it.
   std::optional<NativeFormWindow> form_;
@@ -230,10 +265,90 @@
 }
 
 void SettingsWindow::SelectTabAsUser(int step) {
-  const int next = (tabs_->TabIndex() + step + kPresetCount) % kPresetCount;
+  ChangeTabAsUser((tabs_->TabIndex() + step + kPresetCount) % kPresetCount);
+}
+
+void SettingsWindow::ChangeTabAsUser(int index) {
   form1_->TabControl1Changing();
-  tabs_->SetTabIndex(next);
+  tabs_->SetTabIndex(index);
   form1_->TabControl1Change();
+}
+
+void SettingsWindow::OnTabContextMenu(LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+    at = BelowSelectedTab();
+  } else if (const int tab = TabAt(at); tab >= 0 && tab != tabs_->TabIndex()) {
+    ChangeTabAsUser(tab);  // the menu acts on the page on display
+  }
+  switch (AskPageCommand(at)) {
+    case PageCommand::Copy:
+      CopyPage();
+      break;
+    case PageCommand::Paste:
+      PastePage();
+      break;
+    case PageCommand::None:
+      break;
+  }
+}
+
+int SettingsWindow::TabAt(POINT screen) const {
+  const HWND strip = Control(kTabControl1);
+  TCHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(strip, &hit.pt);
+  return static_cast<int>(SendMessageW(strip, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+POINT SettingsWindow::BelowSelectedTab() const {
+  const HWND strip = Control(kTabControl1);
+  RECT tab{};
+  SendMessageW(strip, TCM_GETITEMRECT, static_cast<WPARAM>(tabs_->TabIndex()),
+               reinterpret_cast<LPARAM>(&tab));
+  POINT corner{tab.left, tab.bottom};
+  ClientToScreen(strip, &corner);
+  return corner;
+}
+
+PageCommand SettingsWindow::AskPageCommand(POINT screen) const {
+  const std::wstring copy = std::wstring(kTabCaptions[tabs_->TabIndex()]) + L" をコピー(&C)";
+  const std::wstring paste =
+      copiedPage_ ? std::wstring(kTabCaptions[copiedPage_->tab]) + L" を貼り付け(&P)"
+                  : std::wstring(L"貼り付け(&P)");
+  const ScopedMenu menu(CreatePopupMenu());
+  AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(PageCommand::Copy), copy.c_str());
+  AppendMenuW(menu.get(), MF_STRING | (copiedPage_ ? MF_ENABLED : MF_GRAYED),
+              static_cast<UINT_PTR>(PageCommand::Paste), paste.c_str());
+  // The choice is returned, not sent: as a WM_COMMAND it would pass for a click on a button.
+  return static_cast<PageCommand>(TrackPopupMenu(menu.get(),
+                                                 TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                 screen.x, screen.y, 0, dialog_, nullptr));
+}
+
+void SettingsWindow::CopyPage() {
+  const int tab = tabs_->TabIndex();
+  form1_->ReadPage(tab + 1);  // the controls may hold edits that the store has not
+  copiedPage_ = CopiedPage{tab, store_.Preset(tab + 1)};
+}
+
+void SettingsWindow::PastePage() {
+  const int tab = tabs_->TabIndex();
+  form1_->ReadPage(tab + 1);  // so that edits just made count as content too
+  if (!MayReplacePage(tab)) return;
+  store_.Preset(tab + 1) = copiedPage_->page;
+  form1_->ShowPage(tab + 1);
+}
+
+// True unless the page holds content that pasting would lose and the user declines.
+bool SettingsWindow::MayReplacePage(int tab) const {
+  const TLineTable& page = store_.Preset(tab + 1);
+  if (page == TLineTable{} || page == copiedPage_->page) return true;
+  const std::wstring question =
+      std::wstring(kTabCaptions[tab]) + L" には設定があります。上書きしますか？";
+  return MessageBoxW(dialog_, question.c_str(), kDialogTitle,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 LRESULT CALLBACK SettingsWindow::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -297,6 +412,12 @@
       }
       return FALSE;  // a tab change is never refused
     }
+    case WM_CONTEXTMENU:
+      if (form1_ && reinterpret_cast<HWND>(wParam) == Control(kTabControl1)) {
+        OnTabContextMenu(lParam);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       const auto dc = reinterpret_cast<HDC>(wParam);
       const auto control = reinterpret_cast<HWND>(lParam);
